When the hotkeys page cannot do what the user expects, the log does not help enough. A stored "hotkeys" value of the wrong kind is silently ignored when the page opens and silently discarded when it is saved. If no running controller takes the request to register the hotkeys again, nothing is recorded, although the user is told that the changes take effect immediately. An exception from the controller is logged without the combinations involved. Please make each of these cases diagnosable from the log. What is stored and what the user sees should stay the same.

The page has two moments where it quietly departs from what the settings file or the user says. The first is reading the stored "hotkeys" value. The constructor uses it when it is an object and otherwise puts an empty object in its place, and `_save()` does the same before it fills the map. The second is the request to the controller after a successful store. `ask_controller` returns a `bool`, and `_save()` discards it.

The discarded result is the worse of the two. `ask_controller` returns false when there is no controller or when the controller has no such method, and neither case throws. The `catch` block therefore never runs, and execution goes straight on to the message "Hotkeys saved. Changes take effect immediately." Someone whose new combination does nothing then has a log without any trace of the cause. I want a warning there, and it should say which of the two cases occurred, because a missing controller and a missing method lead to different investigations. `running_controller()` is available from the same header as `ask_controller`, so a null check on it is enough to tell them apart.

For the malformed value, take a settings file where "hotkeys" is the array `["Ctrl+Alt+5"]`. Under the present lines `is_object()` is false, `configured` becomes an empty object and nothing is logged. On saving, the array is replaced by an object, again without a word. With the new lines, opening the page logs "The stored hotkeys are of type array, not object; the page starts from the defaults". Saving logs the same beginning, followed by "this save starts from an empty map". The type comes from `type_name()` of the JSON library. I do not log the whole value, because it can be arbitrarily long and the type already explains why it was rejected.

Null needs care. In `_save()`, indexing the record with a missing key creates a null entry, so a plain `!is_object()` test would warn about a file that simply has no hotkeys yet. The check therefore lets null pass along with objects. In the constructor a missing key shows up as `record.end()`, which must not be dereferenced, so the check runs only when the entry was found. An explicit null in the file is treated like a missing key in both places, which keeps the two consistent.

For the second example, assume the rows hold `region` with `Ctrl+Alt+5` and `fullscreen` with `Ctrl+Alt+6`, and no controller is running. Today the false result vanishes. Afterwards the log has a warning that the hotkeys are stored but were not registered again since no controller is running, and the line contains "region=Ctrl+Alt+5, fullscreen=Ctrl+Alt+6" along with any further rows. The existing error line for an exception keeps its beginning and gains the same list at its end. A failed registration probably depends on the exact combination, so the exception text alone is often not enough.

I considered returning early or changing the message box when the request is not taken. That would alter what the user sees, and the settings really are stored by then, so I leave the box alone and confine the change to the log. I use warnings for the new lines because the loggers follow the root level, which is WARNING, and an info line would not appear. The exception stays an error.

The new lines go to the logger that the `catch` block already uses, `glimbrel.settings_dialog`, and its name moves into a constant so that the calls cannot drift apart. The comment inside the `try` block speaks only of an exception, so it has to cover the untaken request as well.

A test should capture that logger's output. It should pin down that an array under "hotkeys" gives one warning on opening the page, and that a missing or null entry gives none. For saving, it should cover a run without a controller, one whose controller lacks the method, and one whose controller takes the request and leaves no warning about registration. The message box is modal, so such a test has to close it.

@@ -61,6 +61,34 @@
     "Hold Shift = Straight lines, squares, circles\n"
     "Hold Ctrl = Filled shapes    Hold Alt = Draw from center";
 
+constexpr const char* LOG_NAME = "glimbrel.settings_dialog";
+
+// Logs a stored "hotkeys" value that cannot hold any hotkeys, with what the page does instead.
+// Null passes without a warning, because indexing a record with a missing key gives null.
+void warn_if_malformed(const settings::Record& stored, const char* consequence) {
+    if (stored.is_object() || stored.is_null())
+        return;
+    log::get(LOG_NAME)->warn("The stored hotkeys are of type {}, not object; {}",
+                             stored.type_name(), consequence);
+}
+
+// The rows for a log line, as in "region=Ctrl+Alt+5, fullscreen=Ctrl+Alt+6".
+std::string describe_rows(const std::vector<hotkeys::HotkeyRow*>& rows) {
+    std::string text;
+    for (const hotkeys::HotkeyRow* row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row->action_name().toStdString() + "=" + row->hotkey().toStdString();
+    }
+    return text;
+}
+
+// Why ask_controller() returned false.
+const char* refusal_reason() {
+    return widgets::running_controller() ? "the controller has no method for it"
+                                         : "no controller is running";
+}
+
 QHBoxLayout* right_aligned(QWidget* button) {
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -79,6 +107,8 @@
     const auto stored = record.find("hotkeys");
     const settings::Record configured =
         stored != record.end() && stored->is_object() ? *stored : settings::Record::object();
+    if (stored != record.end())
+        warn_if_malformed(*stored, "the page starts from the defaults");
 
     auto* global = new QGroupBox("Global Hotkeys", this);
     auto* rows = new QVBoxLayout(global);
@@ -136,6 +166,7 @@
     // other non-object into an empty object. Entries of an existing map that have no row here are
     // left as they are.
     auto& map = record["hotkeys"];
+    warn_if_malformed(map, "this save starts from an empty map");
     if (!map.is_object())
         map = settings::Record::object();
     for (const hotkeys::HotkeyRow* row : _rows)
@@ -145,12 +176,15 @@
     if (!store_or_warn(this, "hotkeys", [&] { settings::save_settings(record); }))
         return;
     try {
-        // The settings are already stored at this point; an exception from the controller is
-        // logged and does not undo them.
-        widgets::ask_controller("reregister_hotkeys");
+        // The settings are already stored at this point. A request that no controller takes and
+        // an exception from the controller are both logged, and neither undoes them.
+        if (!widgets::ask_controller("reregister_hotkeys"))
+            log::get(LOG_NAME)->warn(
+                "The hotkeys are stored but were not registered again, since {} (stored: {})",
+                refusal_reason(), describe_rows(_rows));
     } catch (const std::exception& e) {
-        log::get("glimbrel.settings_dialog")
-            ->error("Could not register the hotkeys again: {}", log::describe(e));
+        log::get(LOG_NAME)->error("Could not register the hotkeys again: {} (stored: {})",
+                                  log::describe(e), describe_rows(_rows));
     }
     show_message(this, QMessageBox::Information, "Saved",
                  "Hotkeys saved. Changes take effect immediately.");
